The caption-fit tests prove too little about the check they rely on. They compare only control ids, so a reported caption whose measurements say it fits would pass. No case has a right-aligned static, a default push button or a radio button, and no check box or group box is shown to fit. A page inside a dialog is not exercised, nor is a caption that changes after the dialog is created. Please cover these cases, and require each cut caption found there to need more room than it has, so that a clean result can be trusted.

CutIds builds one dialog from a template, asks pt::CutCaptions for the captions that do not show whole, and keeps only nID from each result. Everything else in pt::CutCaption is dropped: the text, the pixels the text needs and the pixels the control has. The test over template 9901 then compares a set of ids, which is a good summary but says nothing about whether the reported numbers support the verdict.

That matters because the measurements are what a developer uses to repair a layout. Suppose a result for control 6 carried cxNeeded 0 and cyNeeded 0. The present loop would insert 6, and the set {2, 4, 6, 8, 9} would still match. With the new condition, that result fails, because neither needed size exceeds the available one. The condition has to be an "or": control 2 wraps to a second line and lacks height, while control 4 holds one word wider than the static and lacks width.

I put this condition in a helper that takes any CWnd, and CutIds calls it once its dialog exists. Keeping it in CutIds alone would not do, because that function creates and destroys its own window, so a test could neither place a page inside the dialog nor change a text between two measurements. Repeating the loop in every test would also work, but the size condition could then easily be forgotten in one of them. CutIds keeps its signature and its result, so the existing comparison reads as before.

The table of template 9901 also has gaps in its kinds of control. Its cut cases cover left-aligned statics, a plain push button, a check box and a group box. The check box and the group box appear only as cut, so a measurement that called every one of them cut would pass. I add a right-aligned static, a default push button and a radio button that are cut, plus a check box, a radio button and a group box with ample room. The expected set grows to {2, 4, 6, 8, 9, 12, 13, 14}, and the absence of 15, 16 and 17 is as much a check as the presence of the others.

For these rows I reuse texts and sizes that the table already establishes. "Miswinder" in a static 15 units wide and "Download Start" in a button 30 units wide are already expected to be cut, and so is "Safety Sensor" in a check box 30 units wide. The fitting rows use 150 units, far more than those texts should need. I avoid widths near the limit, because font metrics can differ a little between machines and a borderline case would test the font instead of the check.

The declaration of CutCaptions promises to look at the window and at the pages inside it, so a page needs its own case. The new test first creates a dialog with one cut button and one that fits, and expects {1}. It then creates a page with WS_CHILD | WS_VISIBLE inside that dialog, holding one static that fits and one that is cut. Asking the dialog must now give {1, 22}, and asking the page must give {22}. The first expectation shows that 22 comes from the page, and the last shows that the search stays within the window it was given. WS_VISIBLE is needed because it makes a page show when created, and only shown controls are measured.

The other case is a text that the dialog sets while it runs. A button declared with "OK" in 50 units fits, as the table already expects for the same text and size. After SetDlgItemText gives it "Download Start Download Start", the check must report control 1, and strText must be that longer text. When the text goes back to "OK", the set must be empty again. This rules out a measurement of the template's text or of a remembered one. I double the phrase because a single "Download Start" might come close to fitting in 50 units.

I do not pin exact pixel counts or the wording that pt::Describe produces. Pixel values follow from the font, and the wording is for people to read, so fixing either would make the tests break for reasons unrelated to cut captions. In the new code, Describe serves only as the message when the size condition fails. I also compare strText through str(), so that a failure prints both texts.

Little else has to change. The comment at the top of the file should mention pages and the text shown at the moment, since the tests now establish both. The new code uses std::vector and std::string, so I include their headers directly instead of depending on other headers to bring them in. The ids 9902 to 9904 follow 9901, and these templates are passed straight to CDialog without being registered, so they do not join the set of registered dialogs.

@@ -1,5 +1,6 @@
-// The caption-fit check: it finds the captions a control cuts, and no registered dialog cuts
-// one in English, Korean or Chinese.
+// The caption-fit check: it finds the captions a control cuts, in a dialog and in the pages
+// inside it, by the text shown at that moment, and no registered dialog cuts one in English,
+// Korean or Chinese.
 
 #include "platform/dialog.h"
 #include "platform/dialog_template.h"
@@ -12,18 +13,29 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace pt = platform::test;
 
+// The controls in wnd that cut their caption; each must need more room than it has.
+std::set<UINT> CutIdsOf(CWnd& wnd)
+{
+    std::set<UINT> ids;
+    for (const pt::CutCaption& cut : pt::CutCaptions(wnd)) {
+        EXPECT_TRUE(cut.cxNeeded > cut.cx || cut.cyNeeded > cut.cy) << pt::Describe(cut);
+        ids.insert(cut.nID);
+    }
+    return ids;
+}
+
 std::set<UINT> CutIds(const DialogTemplate& tpl)
 {
     CDialog dlg(tpl);
     EXPECT_TRUE(dlg.Create(tpl.id));
-    std::set<UINT> ids;
-    for (const pt::CutCaption& cut : pt::CutCaptions(dlg))
-        ids.insert(cut.nID);
+    std::set<UINT> ids = CutIdsOf(dlg);
     dlg.DestroyWindow();
     return ids;
 }
@@ -45,8 +57,14 @@
             GROUPBOX("Head Gap Setting", 9, 100, 60, 20, 40),
             LTEXT("#210", 10, 200, 0, 2, 2, SS_BITMAP),               // a picture is no caption
             LTEXT("Hidden Far Too Long", 11, 200, 20, 10, 8).Not(WS_VISIBLE),
+            RTEXT("Miswinder", 12, 200, 40, 15, 30),                  // one word wider than the static
+            DEFPUSHBUTTON("Download Start", 13, 200, 80, 30, 14),     // too narrow
+            CONTROL("Safety Sensor", 14, ControlClass::Button, BS_AUTORADIOBUTTON, 200, 100, 30, 10),
+            CONTROL("Safety Sensor", 15, ControlClass::Button, BS_AUTOCHECKBOX, 100, 115, 150, 14),    // fits
+            CONTROL("Safety Sensor", 16, ControlClass::Button, BS_AUTORADIOBUTTON, 100, 130, 150, 14), // fits
+            GROUPBOX("Head Gap Setting", 17, 100, 150, 150, 40),      // fits
         }};
-    EXPECT_EQ(CutIds(tpl), (std::set<UINT>{2, 4, 6, 8, 9}));
+    EXPECT_EQ(CutIds(tpl), (std::set<UINT>{2, 4, 6, 8, 9, 12, 13, 14}));
 }
 
 // The translation of a template's English caption: the text table whose English slot says
@@ -85,4 +103,50 @@
     }
 }
 
+TEST(CaptionFit, FindsTheCutCaptionsOfAPageInsideTheDialog)
+{
+    pt::App();
+    const DialogTemplate tpl{
+        .id = 9902, .caption = "Around", .cx = 300, .cy = 200,
+        .controls = {
+            PUSHBUTTON("Download Start", 1, 0, 180, 30, 14), // too narrow
+            PUSHBUTTON("OK", 2, 100, 180, 50, 14),           // fits
+        }};
+    const DialogTemplate page{
+        .id = 9903, .cx = 280, .cy = 160, .style = WS_CHILD | WS_VISIBLE,
+        .controls = {
+            LTEXT("Main Ink Empty", 21, 0, 0, 200, 8), // fits
+            LTEXT("Miswinder", 22, 0, 20, 15, 30),     // one word wider than the static
+        }};
+    CDialog dlg(tpl);
+    ASSERT_TRUE(dlg.Create(tpl.id));
+    EXPECT_EQ(CutIdsOf(dlg), (std::set<UINT>{1}));
+    CDialog inner(page, &dlg);
+    ASSERT_TRUE(inner.Create(page.id, &dlg));
+    EXPECT_EQ(CutIdsOf(dlg), (std::set<UINT>{1, 22}));
+    EXPECT_EQ(CutIdsOf(inner), (std::set<UINT>{22}));
+    inner.DestroyWindow();
+    dlg.DestroyWindow();
+}
+
+TEST(CaptionFit, MeasuresTheTextThatShowsNow)
+{
+    pt::App();
+    const std::string strLong = "Download Start Download Start";
+    const DialogTemplate tpl{
+        .id = 9904, .caption = "Now", .cx = 300, .cy = 200,
+        .controls = {PUSHBUTTON("OK", 1, 0, 0, 50, 14).Dynamic()}};
+    CDialog dlg(tpl);
+    ASSERT_TRUE(dlg.Create(tpl.id));
+    EXPECT_EQ(CutIdsOf(dlg), std::set<UINT>{});
+    dlg.SetDlgItemText(1, strLong.c_str());
+    EXPECT_EQ(CutIdsOf(dlg), (std::set<UINT>{1}));
+    const std::vector<pt::CutCaption> cuts = pt::CutCaptions(dlg);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].strText.str(), strLong);
+    dlg.SetDlgItemText(1, "OK");
+    EXPECT_EQ(CutIdsOf(dlg), std::set<UINT>{});
+    dlg.DestroyWindow();
+}
+
 } // namespace
